Dropping files on the list accepts whatever action the source proposes, even a move. The list only reports the paths, so a source told its files were moved may delete them. Dropped files should be taken as a copy whenever the source offers one, even if it proposes a link, and otherwise as a link. Drags that offer neither should be refused, with no report of dropped files.

All three handlers, dragEnterEvent, dragMoveEvent and dropEvent, check that DroppedFiles finds at least one local path and then call acceptProposedAction. That call sets the drop action to the one the source or the modifier keys suggest. When the suggestion is Qt::MoveAction, the source is told that the target has taken over the data, and by the usual drag-and-drop contract it may then remove its own copy. The list does nothing of the kind: dropEvent just emits filesDropped with the paths. The files stay where they are, and the paths become useless if the source cleans up after the supposed move. Form1.cpp turns file drops on for ListView1, so this path is in use.

The list should therefore choose the action itself. Qt::CopyAction describes its effect best, because it leaves the source's files alone. When a source does not offer a copy but offers Qt::LinkAction, a link is equally harmless, and refusing it would needlessly block a drop that works now. If neither is offered, the only honest answer is to ignore the event. Calling setDropAction with an action outside possibleActions would not help, since Qt then falls back to the proposed action. That is why the offered actions have to be checked before accepting.

Take a drag of one local file with possible actions Copy and Move and a proposed action of Move. At present, dropEvent leaves dropAction at Qt::MoveAction and emits filesDropped. With the new rule the action is Qt::CopyAction and filesDropped still carries the same path. If the same file is offered with Move alone, the present code accepts it as a move. The new code ignores the event in all three handlers and emits nothing, so the user sees the refusal while still dragging. A proposed link also becomes a copy when both are offered; this is a visible difference in the cursor, but not in the paths reported.

The three handlers must agree, otherwise the cursor could promise a move that the drop then turns into a copy, or the drop could be refused after the drag seemed welcome. Both drag event classes derive from QDropEvent, so one file-local helper taking a QDropEvent pointer can decide for all of them and return whether it accepted. Correcting only dropEvent would fix the final result but leave misleading feedback during the drag, and repeating the choice three times would invite the handlers to drift apart. DroppedFiles is a public static member of ListView, so the helper can call it from the anonymous namespace and its result stays as it is.

Tests should send drop events with a local file URL and check dropAction and the filesDropped signal for four cases: a proposed move with a copy available, a proposed link with a copy available, a link alone, and a move alone. The enter and move events deserve the same check of the accepted flag and the action. Data without local files must still be ignored.

@@ -64,6 +64,23 @@
                                          : QRect();
     }
 };
+
+// Accepts dragged files as a copy, or as a link when the source offers no copy, and ignores the
+// event otherwise. The list only reports the paths: were it to accept a move, the source could
+// delete the files it was told are now elsewhere.
+bool AcceptFiles(QDropEvent* event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    const bool copy = offered.testFlag(Qt::CopyAction);
+    const bool link = offered.testFlag(Qt::LinkAction);
+    if ((!copy && !link) || ListView::DroppedFiles(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return true;
+}
 } // namespace
 
 ListView::ListView(QWidget* parent) : QTreeView(parent)
@@ -145,27 +162,16 @@
 
 void ListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (DroppedFiles(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    AcceptFiles(event);
 }
 
 void ListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (DroppedFiles(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    AcceptFiles(event);
 }
 
 void ListView::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = DroppedFiles(event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit filesDropped(paths);
+    if (AcceptFiles(event))
+        emit filesDropped(DroppedFiles(event->mimeData()));
 }
